When the folder for an encrypted file does not exist yet, writing the file creates the folder, but nothing makes that new folder itself survive a power loss. The file is meant to be written durably, yet it can vanish with its folder. Newly created folders should be as durable as the file, and a failure to secure them should be reported like any other write failure.

gf_writeEncryptedFile calls fs::create_directories on the target's parent path and then hands the cipher text to platform::writeFileDurably. The second call is built for durability: it flushes a side file and moves it over the target. The first call gives no such promise. A new directory is only an entry in its own parent, and create_directories does not flush that entry. After a power loss the file's data may be on disk while the folder that leads to it is gone, even though the function has returned without an error.

The platform layer already offers flushFolderToDisk, which flushes the names created in a folder. What has to be flushed is the parent of each folder that is created, not the new folder itself. create_directories only tells whether it created something, not which levels, so I need to note the missing levels before calling it. Calling create_directory level by level would also work, but then I would have to reproduce how create_directories treats existing folders and odd paths. Keeping that call and flushing afterwards leaves its results and errors as they are. Always flushing the immediate parent of the target's folder would be shorter, but it would miss the upper levels when several are created, and it would cost a flush on every write into an existing folder.

Take the target "data/new/x.enc" where "data" exists and "data/new" does not. Today "data/new" is created, ec stays clear, and this function asks for no flush of "data". With the helper, the walk records "data" as the parent of the missing "data/new", stops at "data" because it exists, and flushes "data" once the folder is there. For "out/a.enc" with no "out" in the working directory, "out" has no parent path, so the walk records "." and flushes that. When the folder already exists, the list stays empty and no extra flush takes place.

The walk must end even if the root itself is missing, such as an unmapped drive, because the parent path of a root is that root again. Testing has_relative_path in the loop condition stops it there, and for an empty path as well. The existence probe uses its own error code, so only create_directories and the flush decide what is reported. A failed flush now skips the write and surfaces as the existing "Could not write" error, which is new for callers, although the data-set tools already have to expect that exception. The folders stay behind in that case, and a second attempt finds them present and does not flush them again; I accept that, since the first call has reported the failure.

A test cannot easily simulate a power loss, so it should pin down the visible behaviour: a target two missing levels deep is written and reads back, a relative target with a single missing folder works, and a parent that is a regular file still throws the "Could not write" message. Whether flushFolderToDisk succeeds on every file system the program is used on still has to be checked.

@@ -89,6 +89,24 @@
         throw std::runtime_error(fmt::format(
             "Encrypted file exceeds the plaintext size limit of {} bytes: {}", maxPlaintext, name));
     return plaintext;
+}
+
+// Creates the folder with its missing parents and flushes every folder that gained an entry, so
+// that the new folders are still there after a power loss. Existing folders cost no flush.
+void lf_createFoldersDurably(const fs::path& folder, std::error_code& ec)
+{
+    // create_directories does not tell which levels it created, so the missing ones are noted
+    // first. A root is its own parent: has_relative_path ends the walk there.
+    std::vector<fs::path> changed;
+    std::error_code probe;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, probe); p = p.parent_path())
+        changed.push_back(p.has_parent_path() ? p.parent_path() : fs::path("."));
+
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& parent : changed) {
+        if (!platform::flushFolderToDisk(parent, ec)) return;
+    }
 }
 
 } // namespace
@@ -219,9 +237,9 @@
         cipher = gf_encryptBytes(key.view(), plaintext);
     }
     std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // The write is skipped if the folders could not be created; either error is reported with the
-    // target path.
+    if (target.has_parent_path()) lf_createFoldersDurably(target.parent_path(), ec);
+    // The write is skipped if the folders could not be created or flushed; any of these errors is
+    // reported with the target path.
     if (!ec) platform::writeFileDurably(target, cipher, ec);
     if (ec)
         throw std::runtime_error(fmt::format("Could not write {}: {}", path_to_utf8(target), ec.message()));
